On a Linux system without xdg-open, opening a backup folder, a protocol or the FTP account does nothing: the address goes to that one program, and when it cannot be started, nothing else is attempted. Minimal installations often lack it while their desktop still brings a command of its own for the same job.

Please make opening work there too, using the openers that the common desktops provide and preferring the one that belongs to the running desktop. Where xdg-open starts, it must stay the program that is used, and an opener set through SetLocationOpener must still replace everything.

OpenWithSystem has two ways to open an address. If an opener is stored, it calls that opener and passes its result back. Otherwise it calls QProcess::startDetached with xdg-open and the address as its single argument, and returns what that call returns. There is no third way, so the whole feature depends on one external program being installed.

When xdg-open is missing, startDetached returns false, and subOpenLocation then returns an empty QString. The callers in the protocol panel, the message form and the desktop notification call subOpenLocation as a plain statement and ignore the returned address. The user therefore clicks, nothing happens, and no message explains why. An empty result is also what a declined log-in gives, so even a caller that looked at the result could not tell the two cases apart.

The need is for other programs that do the same job. The common desktops have them: `gio open` comes with GLib, kde-open and the older kde-open5 come with KDE, and exo-open comes with Xfce. Each of them takes an address or a path and passes it to the user's default application, which is exactly what is asked of xdg-open here. They differ only in the program name and in whether a word such as "open" precedes the address, so a small table of programs and leading arguments describes them fully.

I keep xdg-open at the head of the table. A system where it starts today sees the same program with the same single argument, and none of the others is started. I considered putting the desktop's own command first everywhere, but that would change which program runs on installations that work now, and nothing calls for that. The desktop's name therefore influences only the order of the programs behind xdg-open.

That order does matter. The true that startDetached returns says that the program was started, not that it found an application for the address. If I always tried gio first on a KDE system that happens to have GLib's tools, gio could start, find no handler configured, and still end the search. XDG_CURRENT_DESKTOP names the running desktop, so I move the programs whose desktop appears there ahead of the rest. The variable is a colon-separated list, for example "ubuntu:GNOME", so I split it and compare whole elements without regard to case instead of searching for a substring. A stable partition keeps the table's order inside both groups, so kde-open stays ahead of kde-open5.

Take the folder "/srv/backup" on a KDE system that has kde-open but no xdg-open. Under the present lines startDetached is called once, returns false, and subOpenLocation returns "". Under the new lines, with XDG_CURRENT_DESKTOP set to "KDE", the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first start fails, the second succeeds with "/srv/backup" as its argument, and subOpenLocation returns "/srv/backup". With the variable set to "XFCE" the order is xdg-open, exo-open, gio, kde-open, kde-open5.

If the variable is unset or empty, Qt::SkipEmptyParts leaves an empty list and no program is moved. The same happens for "ubuntu:GNOME", because gio has no desktop of its own in the table and already stands directly behind xdg-open. Skipping empty parts has a second purpose: gio's desktop field is an empty string, and an empty element from a value such as "KDE:" would otherwise match it. If none of the programs can be started, the loop ends, OpenWithSystem returns false, and the caller gets the empty string as it does now.

I start the programs directly instead of looking each one up in the path beforehand. startDetached already reports a program that cannot be started, and that also covers a file that exists but cannot be executed, so a separate lookup would only add a second answer that might disagree with the first. The address remains one element of the argument list and no shell is involved, so blanks and other special characters in a folder name need no quoting for any of these programs. The price of the search is a few failed starts, and it is paid only where xdg-open is absent.

The stored opener is still checked before anything else, so the tests that install one through SetLocationOpener never reach the table. A false from it is returned as it is and does not lead on to the system's programs, because such an opener is meant to replace them entirely. The comments need to follow the change: the one at the top of the file calls xdg-open the only default, and the one above the final return should say what success means in both cases. The signatures stay as they are, so no caller has to change.

A test can pin this down by clearing the stored opener and pointing PATH at a temporary folder that holds small executable scripts which write their arguments to a file. With only a gio script there, opening a local folder should return that folder, and the script should have received "open" followed by the path. With both a gio and a kde-open script and XDG_CURRENT_DESKTOP set to "KDE", kde-open should be the one that runs, and with an xdg-open script added, that one should run instead. With an empty folder the result should be empty. Since the programs run detached, the test has to wait for the file to appear before it reads it.

@@ -2,7 +2,8 @@
  * Turns a location into an address and hands it to the opener. A remote path first needs a log-in
  * through Ftp; a declined or failed log-in opens nothing. The address then carries the account's
  * user, the host with any configured port, and the path below the base folder. The opener is
- * xdg-open unless SetLocationOpener stored another in the function-local static.
+ * xdg-open or, where that cannot be started, the command of a desktop (SystemOpeners), unless
+ * SetLocationOpener stored another in the function-local static.
  */
 #include "remote/OpenLocation.h"
 
@@ -10,9 +11,42 @@
 #include "remote/Ftp.h"
 #include "remote/RemoteFiles.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A program that shows an address in the user's default application.
+struct SystemOpener {
+    QString program;
+    QStringList arguments;  // what it takes before the address
+    QString desktop;        // its desktop's name in XDG_CURRENT_DESKTOP; "" when it has none
+};
+
+// The system's programs in the order in which they are tried: xdg-open, then those of the
+// running desktop, then the others.
+QList<SystemOpener> SystemOpeners()
+{
+    QList<SystemOpener> openers = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable holds a list, for example "ubuntu:GNOME". Empty parts are dropped, or they
+    // would match the programs without a desktop.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // xdg-open keeps its place at the head; both groups behind it keep the order above.
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const SystemOpener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
 
 std::function<bool(const QString&)>& Opener()
 {
@@ -22,11 +56,17 @@
 
 bool OpenWithSystem(const QString& address)
 {
-    // A stored opener replaces xdg-open entirely, and its result is passed back as given.
+    // A stored opener replaces the system's programs entirely, and its result is passed back
+    // as given.
     if (Opener())
         return Opener()(address);
-    // One argument, no shell: the address is never read as a command.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    for (const SystemOpener& opener : SystemOpeners()) {
+        // The address is one argument, no shell: it is never read as a command. A program that
+        // cannot be started (mostly: is not installed) leaves the address to the next one.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{address}))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
         address = RemoteLocationAddress(location, ftp.UserName, host,
                                         SettingText(QStringLiteral("Settings"), QStringLiteral("REMOTEDIRECTORY")));
     }
-    // The address is returned only when the opener reports success.
+    // The address is returned only when the stored opener reports success or, without one, when
+    // one of the system's programs was started.
     return OpenWithSystem(address) ? address : QString();
 }
